The plug-in forwarding tests mostly ask their questions with GET. A plug-in's own refusal, a status outside the final range, the answer while the worker is down and the first request after a restart are each checked with GET alone, so a fault that affects only POST, PUT or DELETE passes unnoticed. Ask these questions of all four forwarded methods, and try rewritten paths and a multi-line body with the writing methods too. HEAD should cover plug-in statuses, and deleting a setting should be checked by its effect. Echo failures should name the method.

The server forwards four methods to the plug-in worker, and these tests describe what a client may expect from that. Outside the table of echoed requests, though, the expectations rest almost entirely on `get`. The refusal from the demo plug-in, the status range, the 503 while the worker is gone and the first request after the start are each asked with GET. If the server or the worker treats a POST differently at one of those points, no check here notices.

That matters because POST, PUT and DELETE are the methods that change something. A client that saves data needs a plug-in's 404 or the worker-down answer at least as much as a page that reads. The sample plug-in already registers its `refuse`, `status` and echo routes for all four methods, so the fixture needs nothing new. The gap lies in what the tests send.

I want one place that says which methods are forwarded and one that sends a plain request with any of them. `kForwardedMethods` holds the four names, and `forwarded` builds on the `request` helper the tests already use. The only difference between the methods is the body: POST and PUT carry a small JSON object and the other two carry none. `body_for` makes that choice, so that a test comparing an echoed body can ask for the same text that was sent.

I considered gtest's parameterised tests instead, with the method as the parameter. Each instance would start its own server and its own worker, which is the expensive part of this suite, and checks that concern one method would either run four times or need a fixture of their own. A loop inside the running test costs a few more loopback requests and keeps each test's story in one piece. `SCOPED_TRACE` gives back what a parameter name would offer, because a failing check then says which method it was on.

In the echo table, the rewriting of a path is mostly tried with GET. The rows for POST, PUT and DELETE use plain paths such as `/api/demo/del`, where there is nothing to decode or drop. I add rows with a query string and trailing slash, with Chinese letters, with an encoded blank, with encoded reserved characters and with an encoded slash, spread over the three methods. For example, a DELETE of `/__plugin__/api/demo/a%2Fb` has to show `/api/demo/a/b` as the worker's path, the same as the GET of that target.

One more row sends a PUT whose text has a blank line in the middle, Chinese letters, a quote and a backslash. A CR LF CR LF sequence inside a body looks like the end of a request head, and the Chinese letters make the byte length differ from the number of characters. The row expects the whole text back in `body`, with `text/plain` as the type. I leave DELETE without a body, because whether such a body crosses is not something the present checks settle.

With those rows, a target no longer identifies a case. The messages in that loop end in `<< c.target`, so a failure on `/__plugin__/api/demo/a%20b` would read the same for the GET row and the PUT row. I put one trace of method and target at the top of the loop and take the repeated suffixes away. The message then contains `PUT /__plugin__/api/demo/a%20b`. The conditions themselves stay as they are, and the check for leaked headers still names the header.

The refusal test now asks `/__plugin__/api/demo/refuse` once, by GET, and checks the status 404, the code `DEMO_MISSING`, the message and the content type. Under the new lines the same four expectations run for each method, so a PUT has to bring back `DEMO_MISSING` as well. The path that no plug-in route takes stays a GET. Its exact body is known for GET, and the worker may probably word it differently for a write, so I do not want to assert that on a guess.

The status test holds nine codes and sends each by GET. With the inner loop it sends 36 requests. For the code 101, a GET must give 502 today, and under the new lines a POST, a PUT and a DELETE must give it too, each within the same limit of 20 seconds and with the same text about an invalid status. For 599 each method must get 599 with the code echoed in the JSON. The time is taken inside the inner loop, so that the limit applies to a single request and not to the sum of four.

HEAD belongs to the same question from the other side: it has to answer as the GET does, only without a body. The present targets give 200 and 404 while the worker runs. I add an encoded path with a query string, the status 599 and the status 101. The last should be 502 for both methods, with equal `Content-Length` and `Content-Type`. `same_as_get` already makes those comparisons, so three more calls are enough.

The settings test ends with a DELETE that is checked by its 200 alone. A route that answered 200 without finding the key `a b` would pass, which is just the mistake an encoded blank could cause. I read the key again afterwards and expect the stored text to be gone. I do not fix the status of that answer, since a missing key could reasonably be a 404 or an empty value. An absent text would also be satisfied by no answer at all, so the status must at least be non-zero. Reading the other key shows that the DELETE took one setting and not both.

In the killed-worker test, two GETs in a row must give 503 with `PLUGIN_WORKER_DOWN`. I keep the outer loop of two, because it checks that the answer is stable, and run the four methods inside it, which makes eight requests. The request that is interrupted by the kill stays a single GET. Doing that for every method would mean a kill and a start each time, and it would slow the test considerably for one more variant of the same broken connection.

After the start, the present lines ask for `/__plugin__/api/demo/back` by GET and look only at the path. I send all four methods there and compare the method, the path and the body. A worker that came back but lost the bodies of writes would show up here. The old check printed `log_text()` on failure, which is useful when a start goes wrong, so I put the log into the trace of that loop.

What remains is to make sure that none of this asks for more than the program promises. The expectations for the writing methods are those already held for GET, on routes that the demo plug-in registers identically. The one assumption is that the forwarder gives its worker-down answer without regard to the method, which is probably so, as the four methods share the prefix and the worker. The comment at the top of the file should also say that the checks cover the four methods, since a reader adding a case needs to know that.

@@ -1,6 +1,8 @@
 // The server forwarding /__plugin__/ requests to its real plug-in worker:
 // the request line the worker receives, the headers that cross, relayed
 // errors, a worker killed mid-request, and the start that brings it back.
+// Refusals, statuses, the answer while the worker is down and the return after
+// a start are asked of all four forwarded methods, not of GET alone.
 #include <chrono>
 #include <future>
 
@@ -13,6 +15,19 @@
   for (const auto& [k, v] : headers.items())
     if (str::iequals_ascii(k, name)) return v.get<std::string>();
   return std::nullopt;
+}
+
+// The methods the server forwards to the worker.
+const std::vector<std::string> kForwardedMethods = {"GET", "POST", "PUT", "DELETE"};
+
+// The body `forwarded` sends with `method`: none for GET and DELETE.
+std::string body_for(const std::string& method) {
+  return method == "POST" || method == "PUT" ? R"({"n": 1})" : "";
+}
+
+// A plain request of one of the forwarded methods.
+HttpReply forwarded(int port, const std::string& method, const std::string& target) {
+  return request(port, method, target, body_for(method));
 }
 
 TEST_F(PluginHosting, RequestsReachTheWorkerWithTheirPathEncodedAgain) {
@@ -39,8 +54,21 @@
       {"PUT", "/__plugin__/api/demo/put", "plain words", {{"Content-Type", "text/plain"}}, "/api/demo/put",
        "text/plain"},
       {"DELETE", "/__plugin__/api/demo/del", "", {}, "/api/demo/del", "application/json"},
+      // the path is rewritten for the writing methods as for a GET
+      {"POST", "/__plugin__/api/demo/items/?page=2", body_for("POST"), {}, "/api/demo/items", "application/json"},
+      {"POST", "/__plugin__/api/demo/%E4%B8%AD%E6%96%87", body_for("POST"), {}, "/api/demo/%E4%B8%AD%E6%96%87",
+       "application/json"},
+      {"PUT", "/__plugin__/api/demo/a%20b", body_for("PUT"), {}, "/api/demo/a%20b", "application/json"},
+      {"PUT", "/__plugin__/api/demo/q%3Fa%23b%25c", body_for("PUT"), {}, "/api/demo/q%3Fa%23b%25c",
+       "application/json"},
+      {"DELETE", "/__plugin__/api/demo/items/?page=2", "", {}, "/api/demo/items", "application/json"},
+      {"DELETE", "/__plugin__/api/demo/a%2Fb", "", {}, "/api/demo/a/b", "application/json"},
+      // a blank line inside the body does not end it; its length counts bytes
+      {"PUT", "/__plugin__/api/demo/lines", "第一行\r\n\r\n第二行 \"x\" \\", {{"Content-Type", "text/plain"}},
+       "/api/demo/lines", "text/plain"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
     std::string req = c.method + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
                       "\r\nConnection: close\r\n";
     bool typed = false;
@@ -53,30 +81,32 @@
       req += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
     }
     auto r = send_raw(server->port(), req + "\r\n" + c.body);
-    ASSERT_EQ(r.status, 200) << c.target << "\n" << r.body;
+    ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.header_names(), (std::vector<std::string>{"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
                                                          "Access-Control-Allow-Headers", "Access-Control-Max-Age",
-                                                         "Content-Type", "Content-Length"}))
-        << c.target;
+                                                         "Content-Type", "Content-Length"}));
     Json seen = r.json();
-    EXPECT_EQ(seen["method"], c.method) << c.target;
-    EXPECT_EQ(seen["path"], c.worker_path) << c.target;
-    EXPECT_EQ(seen["body"], c.body) << c.target;
-    EXPECT_EQ(header_of(seen["headers"], "Content-Type").value_or(""), c.worker_type) << c.target;
+    EXPECT_EQ(seen["method"], c.method);
+    EXPECT_EQ(seen["path"], c.worker_path);
+    EXPECT_EQ(seen["body"], c.body);
+    EXPECT_EQ(header_of(seen["headers"], "Content-Type").value_or(""), c.worker_type);
     for (const char* leaked : {"Authorization", "Cookie", "X-Extra", "X-Injected", "Origin"})
-      EXPECT_FALSE(header_of(seen["headers"], leaked)) << c.target << " " << leaked;
+      EXPECT_FALSE(header_of(seen["headers"], leaked)) << leaked;
   }
 }
 
 TEST_F(PluginHosting, WorkerAnswersAndRefusalsAreRelayed) {
   start_server(true);
-  auto r = get("/__plugin__/api/demo/refuse");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.json()["error"], "DEMO_MISSING");
-  EXPECT_EQ(r.json()["message"], "没有这个东西");
-  EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json; charset=utf-8");
+  for (const auto& method : kForwardedMethods) {
+    SCOPED_TRACE(method);
+    auto refused = forwarded(server->port(), method, "/__plugin__/api/demo/refuse");
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.json()["error"], "DEMO_MISSING");
+    EXPECT_EQ(refused.json()["message"], "没有这个东西");
+    EXPECT_EQ(refused.header("Content-Type").value_or(""), "application/json; charset=utf-8");
+  }
   // A path no plug-in route takes: the worker's own 404 comes back as it is.
-  r = get("/__plugin__/nothing/here");
+  auto r = get("/__plugin__/nothing/here");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, R"({"error": "请求的插件资源不存在"})");
   // Methods outside the four are not forwarded; nor are the bare prefixes.
@@ -99,17 +129,19 @@
   };
   for (const Case& c : std::vector<Case>{{"200", 200}, {"201", 201}, {"599", 599}, {"101", 502}, {"100", 502},
                                          {"199", 502}, {"600", 502}, {"999", 502}, {"4294967496", 502}}) {
-    SCOPED_TRACE(c.code);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = get("/__plugin__/api/demo/status/" + c.code);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(r.status, c.status) << r.body;
-    // far below the forwarder's 30 s wait for an answer
-    EXPECT_LT(took, 20.0);
-    if (c.status == 502) {
-      EXPECT_NE(r.body.find("无效的 HTTP 状态码"), std::string::npos) << r.body;
-    } else {
-      EXPECT_EQ(r.json()["code"], c.code);
+    for (const auto& method : kForwardedMethods) {
+      SCOPED_TRACE(method + " " + c.code);
+      const auto t0 = std::chrono::steady_clock::now();
+      auto r = forwarded(server->port(), method, "/__plugin__/api/demo/status/" + c.code);
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      EXPECT_EQ(r.status, c.status) << r.body;
+      // far below the forwarder's 30 s wait for an answer
+      EXPECT_LT(took, 20.0);
+      if (c.status == 502) {
+        EXPECT_NE(r.body.find("无效的 HTTP 状态码"), std::string::npos) << r.body;
+      } else {
+        EXPECT_EQ(r.json()["code"], c.code);
+      }
     }
   }
   // The worker's line reaches server.log once the server has re-logged it.
@@ -131,7 +163,11 @@
     return g.status;
   };
   EXPECT_EQ(same_as_get("/__plugin__/api/demo/x"), 200);
+  EXPECT_EQ(same_as_get("/__plugin__/api/demo/a%20b?page=2"), 200);
   EXPECT_EQ(same_as_get("/__plugin__/api/demo/refuse"), 404);
+  // a plug-in's own status, and one outside the final range
+  EXPECT_EQ(same_as_get("/__plugin__/api/demo/status/599"), 599);
+  EXPECT_EQ(same_as_get("/__plugin__/api/demo/status/101"), 502);
   EXPECT_EQ(same_as_get("/__plugin__/nothing/here"), 404);
   post("/api/plugin-worker/stop");
   ASSERT_TRUE(eventually([&] { return get("/__plugin__/api/demo/x").status == 503; }, 30)) << log_text();
@@ -149,7 +185,14 @@
     ASSERT_EQ(r.status, 200) << path << " " << r.body;
     EXPECT_NE(r.body.find(dumps_utf8(Json(value))), std::string::npos) << r.body;
   }
+  // The DELETE takes the key with the blank away and leaves the other one.
   EXPECT_EQ(request(server->port(), "DELETE", "/__plugin__/api/plugins/demo/settings/a%20b").status, 200);
+  auto gone = get("/__plugin__/api/plugins/demo/settings/a%20b");
+  ASSERT_NE(gone.status, 0);
+  EXPECT_EQ(gone.body.find(dumps_utf8(Json("空格"))), std::string::npos) << gone.body;
+  auto kept = get("/__plugin__/api/plugins/demo/settings/%E4%B8%AD%E6%96%87%E9%94%AE");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_NE(kept.body.find(dumps_utf8(Json("值"))), std::string::npos) << kept.body;
 }
 
 TEST_F(PluginHosting, WorkerKilledMidRequestGives502ThenDownUntilStarted) {
@@ -168,15 +211,26 @@
   // Gone for good once the server has collected its exit.
   ASSERT_TRUE(eventually([&] { return ::kill(static_cast<pid_t>(pids[0]), 0) != 0; }, 10));
   for (int i = 0; i < 2; ++i) {
-    r = get("/__plugin__/api/demo/x");
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.json()["error"], "PLUGIN_WORKER_DOWN");
-    EXPECT_EQ(r.json()["message"], "Plugin Worker 未运行，请尝试重启澜岫题库");
+    for (const auto& method : kForwardedMethods) {
+      SCOPED_TRACE(method);
+      r = forwarded(server->port(), method, "/__plugin__/api/demo/x");
+      EXPECT_EQ(r.status, 503);
+      EXPECT_EQ(r.json()["error"], "PLUGIN_WORKER_DOWN");
+      EXPECT_EQ(r.json()["message"], "Plugin Worker 未运行，请尝试重启澜岫题库");
+    }
   }
   r = post("/api/plugin-worker/start");
   EXPECT_EQ(r.json()["message"], "Plugin Worker 已启动") << r.body;
-  r = get("/__plugin__/api/demo/back");
-  EXPECT_EQ(r.json()["path"], "/api/demo/back") << r.body << log_text();
+  // The new worker takes every method again, bodies included.
+  for (const auto& method : kForwardedMethods) {
+    SCOPED_TRACE(method + "\n" + log_text());
+    r = forwarded(server->port(), method, "/__plugin__/api/demo/back");
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json seen = r.json();
+    EXPECT_EQ(seen["method"], method);
+    EXPECT_EQ(seen["path"], "/api/demo/back");
+    EXPECT_EQ(seen["body"], body_for(method));
+  }
 }
 
 }  // namespace
